Text shapes in a cell take only the typeface from their font. A text whose font is set to italic, underlined or struck out gets the same outlines as a plain one, so the metal or marking layer does not show the lettering the user chose. Please make these three styles appear in the polygons of a text shape, and therefore in its extents. Underlining or striking out must not change the size or position of the letters. Italic text should keep its height and stay centred on its point. Plain text must come out as it does today.

The ctText case asks TextToPolygons for outlines and passes it the text and a font name, either Font->Name or the default TFont name. TFont also has a Style member with the bits fsItalic, fsUnderline and fsStrikeOut, and nothing in this case reads it. The style is therefore lost at that call: a font with Style 0 and one with Style 4 give identical polygons. TextToPolygons has no parameter for a style, so the shape itself has to apply it to the outlines it receives.

The outlines arrive in convenient units: the font's cell is 400 high and the base line lies at y = 0. All three styles can be expressed there with fixed measures, before the existing code centres, scales, rotates and moves the result. I use a slant of 0.2 in x per unit of y, about 11 degrees, and bars 20 thick. The middle of the underline lies at -40 and the middle of the strike-out line at 100. Working in these units means that the lines grow with the lettering and turn with Orientation without any geometry of their own.

Requesting a really italic face would be better typography, but it needs a different interface to the outline code, and this change should stay within the shape. A shear is the usual substitute when only the upright outlines are at hand. Bold is another matter, because thickening a glyph means offsetting its outline and its merged counters. I leave it out, so fsBold still has no effect on the polygons.

The order of the steps matters. The slant has to come before PolyArrayExtents, because it widens the box, and the centre must be that of the slanted letters if the text is to stay centred on point 0. The shear changes only x, so high keeps its value and so does the scale factor size / high. The bars have to come after the extents are taken. If they counted in the box, an underline would increase high, shrink the letters and shift them upwards, so switching the style on would resize the text.

Take outlines whose box runs from 0 to 200 in x and from 0 to 250 in y, with size 50, no Orientation and point 0 at the origin. The centre is (100, 125) and the scale is 0.2, so today the letters fill -20..20 by -25..25 whatever the style. With fsUnderline the letters stay exactly there, and a bar from -50 to -30 in outline units ends up between y = -35 and y = -31, across x from -20 to 20. With fsStrikeOut the bar lies between -7 and -3. With fsItalic, if the letters reach the corners of that box, the top right corner (200, 250) becomes (250, 250) and lands at (25, 25) instead of (20, 25), while the bottom left corner lands at (-25, -25).

Text without outlines needs care. When high is 0, the loop skips scaling, so a bar would keep its raw thickness of 20 units and have no letters to belong to. I therefore add bars only when high is greater than 0. A missing Font falls back to a default TFont, whose Style is 0, so such text stays plain. Plain text goes through the same centring and scaling as before.

Callers will notice two differences for styled text. Each bar is one more polygon after the letters, and it gets the shape's layer in the same loop but, like the letters, no source. The box of underlined text can also reach below the letters, so its height can exceed size. GetExtents should report that, since the bar is real geometry on the layer. A bar may overlap a letter it crosses. I keep them as separate polygons, because the letters already come as separate polygons and a union would alter their outlines.

A test should compare a plain text with the same text in each style. For underline and strike-out, the leading polygons should equal the plain ones and exactly one more should follow. For italic, the polygon count and height should match, the width should be larger and the box centre should still be point 0. A blank text with fsUnderline should give no bar, and an underlined text with Orientation 90 should have its bar turned with the letters.

@@ -3,7 +3,8 @@
  * GetPolygons opens a placing chain with the owning cell and hands it to Polygons, which builds
  * the outline by kind. A reference passes the same chain on to the cell it places, so nested cells
  * share one record of what is being placed. GetExtents measures those same polygons, so line
- * widths, text outlines and placed cells count in the box.
+ * widths, text outlines (with the slant and the lines of the font's style) and placed cells count
+ * in the box.
  */
 #include "layout/CellLibrary.h"
 
@@ -20,6 +21,32 @@
 // "Hole".
 constexpr std::array<const char *, 10> kShapeNames = {"none", "Rect", "Ellipse", "Poly", "Path",
                                                       "Arc",  "Text", "Hole",    "Sref", "Aref"};
+
+// Measures of the font styles in the units of TextToPolygons: the font's cell is 400 high and the
+// base line lies at y = 0.
+constexpr double kItalicSlant = 0.2; // x per unit of y, about 11 degrees
+constexpr double kBarThickness = 20;
+constexpr double kUnderlineLevel = -40; // the middle of the bar
+constexpr double kStrikeOutLevel = 100;
+
+// Leans the outlines to the right about the base line; their heights stay.
+void SlantOutlines(TpolyArray &polys)
+{
+    for (Tpolygon &q : polys)
+        for (int k = 0; k < q.Fsize; ++k) {
+            const Tvertex v = q.GetVertex(k);
+            q.SetVertex(k, Tvertex(v.x + kItalicSlant * v.y, v.y));
+        }
+}
+
+// Appends a bar as wide as the box of the letters, its middle at the given level.
+void AddTextBar(TpolyArray &polys, const TPextents &letters, double level)
+{
+    Tpolygon bar;
+    bar.Rect(letters.Right - letters.Left, kBarThickness);
+    bar.Translate(Tvertex((letters.Left + letters.Right) / 2, level));
+    polys.push_back(std::move(bar));
+}
 
 } // namespace
 
@@ -152,13 +179,23 @@
         p.Translate(point(0));
         break;
     case ctText: {
-        // The outlines come in the font's own size. They are centred, then scaled so that their
-        // box is exactly size high: a box 20 high with size 50 is scaled by 2.5. Text without
-        // outlines has no height, and the test on high avoids dividing by zero.
-        TpolyArray polys = TextToPolygons(Text, Font ? Font->Name : TFont().Name);
+        // The outlines come in the font's own size. They are centred, then scaled so that the box
+        // of the letters is exactly size high: a box 20 high with size 50 is scaled by 2.5. Text
+        // without outlines has no height, and the test on high avoids dividing by zero.
+        const TFont font = Font ? *Font : TFont();
+        TpolyArray polys = TextToPolygons(Text, font.Name);
+        if (font.Style & fsItalic)
+            SlantOutlines(polys);
         const TPextents e = PolyArrayExtents(polys);
         const Tvertex centre((e.Left + e.Right) / 2, (e.top + e.bot) / 2);
         const double high = e.top - e.bot;
+        // The bars come after the box is measured, so they neither shrink nor move the letters.
+        if (high > 0) {
+            if (font.Style & fsUnderline)
+                AddTextBar(polys, e, kUnderlineLevel);
+            if (font.Style & fsStrikeOut)
+                AddTextBar(polys, e, kStrikeOutLevel);
+        }
         for (Tpolygon &q : polys) {
             q.Translate(-centre);
             if (high > 0)
